The window description does not say reliably what is selected. For a list box that allows several selected items it gives one index, which is the focused item and may not even be selected. For an edit control, or a combo box with a text field, it says nothing about the selected text or the caret. A test therefore cannot check a multiple selection, or whether typing would replace the text. Report the selected indexes of such list boxes as "selectedItems", and the text selection as "textSelection" with "start" and "end". Use null where the window gives no usable answer. Existing members must keep their meaning.

The description reports the selection of a combo box or list box through one member, "selected", filled from a single message, which for a list box is LB_GETCURSEL. In a single-selection list that is the whole truth: an index, or -1 when nothing is selected. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the same message returns the item that has the focus rectangle. That item need not be selected, and the other selected items do not appear at all.

Take an extended-selection list with four items where a user selects items 0 and 2 with Ctrl held down. The present answer is "selected": 2, and item 0 is lost. If the user then Ctrl-clicks item 2 again, only item 0 remains selected, but the focus stays on item 2 and the answer is still "selected": 2. A test that compares this member would accept the second state as if it were the first.

The present comment beside that message says that a list with nothing selected answers -1, which does not hold for these list boxes either. The wrong assumption is therefore written down as well as coded, and I want to correct the comment together with the behaviour.

Text selection has a similar gap, only larger. The chain of class checks in Describe handles buttons, combo boxes and list boxes, and an edit control matches none of them, so it gets no state beyond the general members. A combo box goes only through AddListState, which does not ask about its text field. Whether a dialog opens with its suggested text selected, so that typing replaces it, is something a user notices at once and a test cannot check today.

For the list box I considered changing "selected" into an array when the style allows several items. That would change the type of an existing member, and any script that reads a number there would break. I prefer to leave "selected" exactly as it is and to put the full selection into a separate "selectedItems" array. That array appears only for list boxes with one of the two styles, because a single-selection list has nothing to add to its one index.

There are two ways to collect the indexes. LB_GETSEL asks about one item at a time, which costs a message per item and would need a limit like kMaxListItems, so a selection far down a long list would silently go missing. LB_GETSELCOUNT followed by LB_GETSELITEMS costs two messages however long the list is and needs no such limit. LB_GETSELITEMS writes through a pointer, but it is a system message below WM_USER, so Windows copies the buffer between processes, just as it does for the item texts that AddListState reads.

The selection can change between those two messages. If it shrinks, the second answer is smaller than the first count, and I cut the vector to the number that was really copied. If it grows, a buffer of exactly the counted size would drop the new indexes without a sign. I therefore add spare room of 256 entries, held in a constant, so two selected items lead to a buffer of 258. A larger jump within that short moment is not realistic for a user or a test.

Both answers can fail in two ways: no answer within the time limit, or LB_ERR, which is negative. Either one gives "selectedItems": null, which stays distinct from the empty array of a list that answers and has nothing selected. I also limit the copied count to the size of the buffer, because the number comes from another program and must not make the vector grow with zeros that would look like selected first items.

For text, EM_GETSEL and CB_GETEDITSEL have the same form: two pointers to DWORD that receive the start and the end. One helper that takes the message as a parameter serves the edit control and the combo box. Both are system messages too, so the pointers work for a window of another process. The return value packs both positions into 16 bits each and is not reliable for long text, so I use it only to learn that an answer came and take the positions from the two DWORDs.

A combo box of type CBS_DROPDOWNLIST has no text field, so "textSelection" must be absent there. The combo box types are numbers rather than separate flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing a single bit would confuse them, so the style is masked with CBS_DROPDOWNLIST and the result is compared as a whole, the same care that IsCheckable needs for button types. The list box styles, in contrast, are true flags, and testing for either bit is right.

With these rules the list from the example answers "selected": 2 and "selectedItems": [0,2] in the first state. After item 2 is deselected it answers "selected": 2 and "selectedItems": [0]. An edit control that holds "setup.exe" with all of its text selected answers a start of 0 and an end of 9, where today it has no such member. With only the caret behind the last character both values are 9, so equal values mean that no text is selected and give the caret position.

The remaining work is small. The opening comment lists what the window is asked for, so it should name the selection too. The comment at "selected" should say what the value means in a multiple-selection list and where the real selection is found. An owner-drawn list without strings needs no special treatment, because "selectedItems" holds indexes and not texts.

On the caller side, the driver puts the result of Describe into its answers for single windows and for lists of windows, so the new members show up in all of those answers. They are additional members of a JSON object, which a consumer that looks members up by key ignores. A script that compares a whole description as text would notice, and that probably still deserves a quick search in the tests. The extra cost is at most two messages per list box and one per edit control or combo box, each sent through Ask like the others.

A test should pin down an extended-selection list with two selected items that are not neighbours, then the same list after one is deselected while it keeps the focus, and then with nothing selected, which must give an empty array. It should check that a single-selection list has no "selectedItems" and that "selected" keeps its value in both kinds. For text, it should cover a full selection and a bare caret in an edit control, a combo box with a text field, and a CBS_DROPDOWNLIST combo box, which must have no "textSelection".

@@ -1,9 +1,9 @@
 /*
  * Finds windows, also those of other processes, and reports their state. What the system knows
  * itself, such as class, style and position, is read directly. What the window must tell, such as
- * its text, check state or list items, is asked by messages with a time limit, and a missing
- * answer becomes null or is left out instead of failing the whole description. The check for
- * usability, in contrast, throws at the first obstacle.
+ * its text, check state, list items or selection, is asked by messages with a time limit, and a
+ * missing answer becomes null or is left out instead of failing the whole description. The check
+ * for usability, in contrast, throws at the first obstacle.
  */
 #include "WindowInfo.h"
 
@@ -21,6 +21,8 @@
 constexpr UINT kAnswerTimeoutMs = 3000;
 // Each item costs two messages, so a very long list is cut off here.
 constexpr LRESULT kMaxListItems = 1000;
+// Room for items that become selected between asking for their number and asking for their indexes.
+constexpr size_t kSpareSelectedItems = 256;
 
 bool SameClass(const std::wstring& a, const std::wstring& b)
 {
@@ -42,6 +44,19 @@
     // is the desktop for a top-level window; turning that into null ends a walk up the tree.
     HWND parent = GetAncestor(window, GA_PARENT);
     return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+bool AllowsMultipleSelection(HWND listBox)
+{
+    // Unlike the button types, these two are separate flags, and either one is enough.
+    return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+bool HasTextField(HWND comboBox)
+{
+    // The combo box types are the numbers 1 to 3, and CBS_DROPDOWNLIST, the only one without a
+    // text field, has the bits of both others. It therefore serves as the mask as well.
+    return (GetWindowLongW(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
 }
 
 bool IsCheckable(HWND window)
@@ -55,6 +70,24 @@
     default:
         return false;
     }
+}
+
+// Serves edit controls with EM_GETSEL and combo boxes with CB_GETEDITSEL, which take the same
+// parameters. Equal positions mean that no text is selected and tell where the caret is.
+void AddTextSelection(JsonObject& json, HWND window, UINT message)
+{
+    DWORD start = 0, end = 0;
+    // The result itself has only 16 bits for each position, too few for a long text, so it merely
+    // shows that an answer came. The positions are taken from the two variables.
+    std::optional<LRESULT> answer =
+        Ask(window, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (!answer) {
+        json.Add("textSelection", "null");
+        return;
+    }
+    JsonObject selection;
+    selection.Add("start", JsonNumber(start)).Add("end", JsonNumber(end));
+    json.Add("textSelection", selection.Text());
 }
 
 // Combo boxes and list boxes answer the same questions under different message numbers and style
@@ -91,10 +124,35 @@
         }
         json.Add("items", JsonArray(items));
     }
-    // A list with nothing selected answers -1, which is passed on; null means that it did not
-    // answer.
+    // A single-selection list with nothing selected answers -1, which is passed on; null means
+    // that it did not answer. A multiple-selection list box answers with the item that has the
+    // focus, selected or not; AddSelectedItems reports what is really selected there.
     std::optional<LRESULT> selected = Ask(window, list.selected, 0, 0);
     json.Add("selected", selected ? JsonNumber(*selected) : "null");
+}
+
+// Only for list boxes that allow several selected items; others answer these messages with an
+// error. An empty array means that nothing is selected, null that no usable answer came.
+void AddSelectedItems(JsonObject& json, HWND listBox)
+{
+    std::optional<LRESULT> count = Ask(listBox, LB_GETSELCOUNT, 0, 0);
+    if (!count || *count < 0) {
+        json.Add("selectedItems", "null");
+        return;
+    }
+    std::vector<int> indexes(size_t(*count) + kSpareSelectedItems);
+    std::optional<LRESULT> copied =
+        Ask(listBox, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+    if (!copied || *copied < 0) {
+        json.Add("selectedItems", "null");
+        return;
+    }
+    // Drops the spare room. The limit keeps a wrong answer from adding indexes never written.
+    indexes.resize(std::min(size_t(*copied), indexes.size()));
+    std::vector<std::string> items;
+    for (int index : indexes)
+        items.push_back(JsonNumber(index));
+    json.Add("selectedItems", JsonArray(items));
 }
 
 // Holds references to the caller's strings, so it must not outlive the enumeration.
@@ -195,8 +253,12 @@
         json.Add("checked", checked ? JsonNumber(*checked) : "null");
     } else if (SameClass(className, WC_COMBOBOX)) {
         AddListState(json, window, kComboBox);
+        if (HasTextField(window)) AddTextSelection(json, window, CB_GETEDITSEL);
     } else if (SameClass(className, WC_LISTBOX)) {
         AddListState(json, window, kListBox);
+        if (AllowsMultipleSelection(window)) AddSelectedItems(json, window);
+    } else if (SameClass(className, WC_EDIT)) {
+        AddTextSelection(json, window, EM_GETSEL);
     }
     return json.Text();
 }
